When a check on the string tables fails, its text often does not lead to the wrong row. Several checks print no row at all. Others name the row by its own stage or id, which is itself a literal under test, so a mistyped id points somewhere else. Growth checks name one row although the bad value may be in the one before, and line-break checks never show the text. Please make every failure in this file say which row or count it concerns, and show the line breaks of the offending text. The checks themselves must stay the same.

These tests guard tables of hand-typed literals, so a failure nearly always means that somebody has to find one row and correct one value. The comment above the row test says as much: it speaks of a dropped zero and a swapped row. What the failure prints is therefore the part of the test a maintainer actually reads, and at present it is uneven. Some checks stream a label, some stream nothing, and the labels that exist can be wrong in exactly the case they are meant for.

The misleading label comes from streaming the row's own number. The sword loop prints `"sword " << s.id`, but `s.id` is one of the literals being checked. Suppose the row at index 19 has its id typed as 2 instead of 20. The id check fails and prints 2 against 20, without a label. The `maxLv` check then takes the band for ids up to 4, expects 5, finds 10 if the cap itself is right, and reports "sword 2". A reader who goes to sword 2 finds a correct row.

The index `i` does not have this problem, because it is the position the loop has actually reached. If the label is built from `i`, the same mistake is reported as sword 20 together with that row's name, in the id check and in the `maxLv` check alike. The expected cap is still worked out from `s.id`, so the `maxLv` check still fails as it does today. Only the text beside it changes, and both failures then point at the same row.

Numbering needs care in one table. Stages and ids count from 1, so their labels use `i + 1`. The creature loop compares `c.lv` with `i` directly, because levels count from 0, so its label has to use the bare index. One generic helper that always adds one would be wrong for creatures, and one with an offset parameter would leave each call site to remember the rule. Four small functions, one per table, keep the rule in one place each and let the calls stay short.

I also want the row's name in the label. All four row types have a `name` member, and a name is easier to search for in a long table than a number, especially when the rows are constructor calls without visible indices. The name is only printed and never compared, so a wrong name cannot cause or hide a failure. If the name is wrong too, the position in front of it still leads to the right place.

The growth checks need both rows. `EXPECT_GT` on `hp` compares a row with the one before it, and the message names only the later row. Take stage 8, whose `hp` is 2,500,000,000. If somebody typed an extra zero there, the comparison of stage 8 with stage 7 would still hold, and the failure would probably appear at stage 9, whose value is now too small by comparison. Today the label says "stage 9", although the wrong literal is in stage 8.

With both rows in the message, that failure reads as monster stage 9 after monster stage 8, each with its name. GoogleTest already prints the two compared values, so the reader has everything needed to judge which one is off. The same form suits the sword checks on `touchCount`, `atkDamage` and `clearReward`, and the creature check on `hammerPow`. The first row is skipped by the `continue` before any of these, so building the label for `i - 1` cannot wrap around.

The text checks have a different gap. `EXPECT_TRUE(s.desc.ends_with("\r\n"))` tells the reader that the expression was false and which skill it was, but not what the text ends with. The likely mistake is a plain `\n`, and that cannot be told from `\r\n` by printing the raw string, since a terminal shows both as a new line. So the text should be shown with its carriage returns and line feeds spelled out as escapes.

For a skill whose `desc` ends in a lone line feed, the present message is just "skill" and the id. The new one gives the position and name, then the text in quotes on a single line, ending in a visible `\n` without the `\r`. GoogleTest's own `PrintToString` escapes these characters too, but as far as I know it also writes non-ASCII bytes as hex escapes first, and these texts are Korean. A short loop that touches only the two control characters keeps the text readable.

That loop works on single bytes, which is safe for UTF-8: the bytes for carriage return and line feed never occur inside a multi-byte character. Everything else is copied unchanged. The quotes around the result matter as well, because they show where the text ends, and a trailing break is precisely what the sword check on `ends_with` rejects.

The message on the number of story breaks deserves a correction of its own. It prints `breaks + 1` as a number of lines, while the condition is about 1 to 3 pairs of `\r\n`. A story written with one plain `\n` has no such pair, so today it is reported as having 1 line although it displays as two. Reporting the number of CR LF pairs, the allowed range and the escaped story says what was counted and why it failed.

The counts and the fixed values need the same attention. In the first test the sword count is compared with 43 twice, with the same expression, and only the source line tells a failure after the first frame from one after the further `fill()`. A few words saying which moment is meant settle that. In the test of large values the printed expression carries a zero-based index, so `[39]` means sword 40, and the label saves the reader that conversion.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in the body at once. It would not cover the difference between a single row and a pair of neighbours without a second trace, and the loops already stream their messages. Streaming also keeps the label next to the values. A streamed expression is evaluated only when the check fails. The pair labels that several checks share are built in advance on each pass, which costs next to nothing for tables of this size.

No condition, expected value or order of checks changes, so the tests pass and fail for the same data as before. The helpers belong in the anonymous namespace of the test file, because no other code needs them, and they rely only on `std::string`, which is already included. I do not think the message texts need a test of their own. A useful manual check is to mistype one id and one line break in the tables for a moment and read what comes out.

@@ -16,6 +16,34 @@
 using game::StringDataScript;
 
 namespace {
+
+// These name a row for a failure message by its place in the table. The row's own stage, id or
+// level is a literal under test too, and a mistyped one would send the reader to another row.
+std::string monsterAt(const StringDataScript& t, size_t i) {
+    return "monster stage " + std::to_string(i + 1) + " (" + t.listMonsterStringData[i].name + ")";
+}
+std::string skillAt(const StringDataScript& t, size_t i) {
+    return "skill " + std::to_string(i + 1) + " (" + t.listSkillStringData[i].name + ")";
+}
+std::string swordAt(const StringDataScript& t, size_t i) {
+    return "sword " + std::to_string(i + 1) + " (" + t.listSwordStringData[i].name + ")";
+}
+// Levels count from 0, so here the index is the number itself.
+std::string creatureAt(const StringDataScript& t, size_t i) {
+    return "creature level " + std::to_string(i) + " (" + t.listCreatureStringData[i].name + ")";
+}
+
+// The text in quotes on one line, its breaks spelled out: printed raw, a lone line feed looks the
+// same as the CR LF that belongs there.
+std::string visibleBreaks(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
 
 // Reads the sword table on its own first frame, which may come before the tables' own.
 class EarlyReader : public engine::Component {
@@ -55,36 +83,41 @@
 };
 
 TEST_F(StringDataScriptTest, TablesFillOnceOnTheFirstFrame) {
-    EXPECT_TRUE(tables().listMonsterStringData.empty());
-    EXPECT_TRUE(tables().listSwordStringData.empty());
+    EXPECT_TRUE(tables().listMonsterStringData.empty())
+        << "monster rows before the first frame: " << tables().listMonsterStringData.size();
+    EXPECT_TRUE(tables().listSwordStringData.empty())
+        << "sword rows before the first frame: " << tables().listSwordStringData.size();
 
     const StringDataScript& t = filledTables();
-    EXPECT_EQ(reader->swordsSeen, 43u);
-    EXPECT_EQ(t.listMonsterStringData.size(), 30u);
-    EXPECT_EQ(t.listSkillStringData.size(), 8u);
-    EXPECT_EQ(t.listSwordStringData.size(), 43u);
-    EXPECT_EQ(t.listCreatureStringData.size(), 31u);
+    EXPECT_EQ(reader->swordsSeen, 43u) << "sword rows seen by the early reader after its own fill()";
+    EXPECT_EQ(t.listMonsterStringData.size(), 30u) << "monster rows after the first frame";
+    EXPECT_EQ(t.listSkillStringData.size(), 8u) << "skill rows after the first frame";
+    EXPECT_EQ(t.listSwordStringData.size(), 43u) << "sword rows after the first frame";
+    EXPECT_EQ(t.listCreatureStringData.size(), 31u) << "creature rows after the first frame";
 
     // A further fill() must leave the rows alone. t refers to the same component, so appended rows
     // would show here as 86 swords.
     tables().fill();
-    EXPECT_EQ(t.listSwordStringData.size(), 43u);
+    EXPECT_EQ(t.listSwordStringData.size(), 43u) << "sword rows after a further fill()";
 }
 
 TEST_F(StringDataScriptTest, BalanceValuesBeyondThirtyTwoBits) {
     const StringDataScript& t = filledTables();
     // Indices are one less than the stage or id, so this is stage 8. The value is above
     // 2,147,483,647, the largest signed 32-bit number; the next one needs 64 bits.
-    EXPECT_EQ(t.listMonsterStringData[7].hp, 2'500'000'000u);
-    EXPECT_EQ(t.listMonsterStringData[29].hp, 2'000'000'000'000'000'000u);
-    EXPECT_EQ(t.listSwordStringData[39].touchCount, 3'999'000'000u);
-    EXPECT_EQ(t.listSwordStringData[25].atkDamage, 2'480'000'000);
-    EXPECT_EQ(t.listSwordStringData[42].atkDamage, 500'000'000'000'000);
-    EXPECT_EQ(t.listCreatureStringData.back().requireMedal, 0u);
-    EXPECT_EQ(t.listCreatureStringData.back().hammerPow, 51.0f);
+    EXPECT_EQ(t.listMonsterStringData[7].hp, 2'500'000'000u) << monsterAt(t, 7);
+    EXPECT_EQ(t.listMonsterStringData[29].hp, 2'000'000'000'000'000'000u) << monsterAt(t, 29);
+    EXPECT_EQ(t.listSwordStringData[39].touchCount, 3'999'000'000u) << swordAt(t, 39);
+    EXPECT_EQ(t.listSwordStringData[25].atkDamage, 2'480'000'000) << swordAt(t, 25);
+    EXPECT_EQ(t.listSwordStringData[42].atkDamage, 500'000'000'000'000) << swordAt(t, 42);
+    const size_t last = t.listCreatureStringData.size() - 1;
+    EXPECT_EQ(t.listCreatureStringData.back().requireMedal, 0u) << creatureAt(t, last);
+    EXPECT_EQ(t.listCreatureStringData.back().hammerPow, 51.0f) << creatureAt(t, last);
     // The text is compared whole, so the carriage return before the line feed counts as well.
-    EXPECT_EQ(t.listSwordStringData[0].story, "흔한 나무 방패.\r\n적당히 튼튼한 목재로 나름 튼튼하게 잘 짜여져 있다.");
-    EXPECT_EQ(t.listSwordStringData[1].story, "금속 징을 박은 나무 방패.\r\n코팅을 하여 좀 더 견고해졌다.");
+    EXPECT_EQ(t.listSwordStringData[0].story, "흔한 나무 방패.\r\n적당히 튼튼한 목재로 나름 튼튼하게 잘 짜여져 있다.")
+        << swordAt(t, 0) << " story is " << visibleBreaks(t.listSwordStringData[0].story);
+    EXPECT_EQ(t.listSwordStringData[1].story, "금속 징을 박은 나무 방패.\r\n코팅을 하여 좀 더 견고해졌다.")
+        << swordAt(t, 1) << " story is " << visibleBreaks(t.listSwordStringData[1].story);
 }
 
 // Shape rules that a mistyped literal (a dropped zero, a swapped row) would break.
@@ -92,24 +125,26 @@
     const StringDataScript& t = filledTables();
     for (size_t i = 0; i < t.listMonsterStringData.size(); ++i) {
         const auto& m = t.listMonsterStringData[i];
-        EXPECT_EQ(m.stage, static_cast<int>(i + 1));
+        EXPECT_EQ(m.stage, static_cast<int>(i + 1)) << monsterAt(t, i);
         // The first row has no row before it, and i - 1 would wrap to a huge index because i is
         // unsigned.
         if (i == 0) continue;
-        EXPECT_GT(m.hp, t.listMonsterStringData[i - 1].hp) << "stage " << m.stage;
-        EXPECT_GT(m.reword, t.listMonsterStringData[i - 1].reword) << "stage " << m.stage;
+        // Either row of a growth check may hold the wrong literal, so the message names both.
+        const std::string step = monsterAt(t, i) + " after " + monsterAt(t, i - 1);
+        EXPECT_GT(m.hp, t.listMonsterStringData[i - 1].hp) << step;
+        EXPECT_GT(m.reword, t.listMonsterStringData[i - 1].reword) << step;
     }
     for (size_t i = 0; i < t.listSkillStringData.size(); ++i) {
         const auto& s = t.listSkillStringData[i];
-        EXPECT_EQ(s.id, static_cast<int>(i + 1));
-        EXPECT_TRUE(s.desc.ends_with("\r\n")) << "skill " << s.id;
+        EXPECT_EQ(s.id, static_cast<int>(i + 1)) << skillAt(t, i);
+        EXPECT_TRUE(s.desc.ends_with("\r\n")) << skillAt(t, i) << " desc is " << visibleBreaks(s.desc);
     }
     for (size_t i = 0; i < t.listSwordStringData.size(); ++i) {
         const auto& s = t.listSwordStringData[i];
-        EXPECT_EQ(s.id, static_cast<int>(i + 1));
+        EXPECT_EQ(s.id, static_cast<int>(i + 1)) << swordAt(t, i);
         // Three bands: ids 1 to 4 stop at level 5, ids 5 to 42 at level 10, and the last sword,
         // 43, at 9,999.
-        EXPECT_EQ(s.maxLv, s.id <= 4 ? 5 : s.id <= 42 ? 10 : 9'999) << "sword " << s.id;
+        EXPECT_EQ(s.maxLv, s.id <= 4 ? 5 : s.id <= 42 ? 10 : 9'999) << swordAt(t, i);
         const size_t breaks = [&] {
             size_t n = 0;
             // Moves on by 2 to step past the pair just found. Two breaks mean three lines, so the
@@ -117,22 +152,25 @@
             for (size_t at = s.story.find("\r\n"); at != std::string::npos; at = s.story.find("\r\n", at + 2)) ++n;
             return n;
         }();
-        EXPECT_TRUE(breaks >= 1 && breaks <= 3) << "sword " << s.id << " story has " << breaks + 1 << " lines";
-        EXPECT_FALSE(s.story.ends_with("\r\n")) << "sword " << s.id;
+        EXPECT_TRUE(breaks >= 1 && breaks <= 3)
+            << swordAt(t, i) << " story has " << breaks << " CR LF pairs, not 1 to 3: " << visibleBreaks(s.story);
+        EXPECT_FALSE(s.story.ends_with("\r\n")) << swordAt(t, i) << " story is " << visibleBreaks(s.story);
         if (i == 0) continue;
         const auto& before = t.listSwordStringData[i - 1];
-        EXPECT_GT(s.touchCount, before.touchCount) << "sword " << s.id;
-        EXPECT_GT(s.atkDamage, before.atkDamage) << "sword " << s.id;
-        EXPECT_GT(s.clearReward, before.clearReward) << "sword " << s.id;
+        const std::string step = swordAt(t, i) + " after " + swordAt(t, i - 1);
+        EXPECT_GT(s.touchCount, before.touchCount) << step;
+        EXPECT_GT(s.atkDamage, before.atkDamage) << step;
+        EXPECT_GT(s.clearReward, before.clearReward) << step;
     }
     for (size_t i = 0; i < t.listCreatureStringData.size(); ++i) {
         const auto& c = t.listCreatureStringData[i];
         // Levels count from 0 while stages and ids count from 1, so the 31 rows run from level 0
         // to level 30.
-        EXPECT_EQ(c.lv, static_cast<int>(i));
-        EXPECT_EQ(c.canIlvUp, i == 5 || i == 15) << "level " << i;
+        EXPECT_EQ(c.lv, static_cast<int>(i)) << creatureAt(t, i);
+        EXPECT_EQ(c.canIlvUp, i == 5 || i == 15) << creatureAt(t, i);
         if (i == 0) continue;
-        EXPECT_GT(c.hammerPow, t.listCreatureStringData[i - 1].hammerPow) << "level " << i;
+        EXPECT_GT(c.hammerPow, t.listCreatureStringData[i - 1].hammerPow)
+            << creatureAt(t, i) << " after " << creatureAt(t, i - 1);
     }
 }
 
